When a test's child process fails before the tool is running, the test sees only exit code 126 or 127 and no explanation. Exit code 126 covers several unrelated setup steps, so a failed test does not show which one went wrong. The child should say on its standard error which step failed and with which errno. The exit codes must stay as they are.

Between the fork and the exec, the child redirects standard input and optionally standard output. It may also set the umask, change directory, drop root and apply two resource limits. Except for the umask call, which is not checked, each of these steps ends in the same `_exit(126)` when it fails, and a failed `execve` ends in `_exit(127)`. The comment above `StartTool` says so itself: a failure in the child can only show as an exit code. Six different steps therefore share the value 126, and the errno that would explain the failure is lost when the child exits.

The child can report the failure itself, because standard error is what `RunResult::err` collects. Standard error is already redirected to its pipe before the first of these steps, since the child calls `dup2(err[1], STDERR_FILENO)` ahead of them. The alternative is a distinct exit code for each step. That would change values which tests may rely on, and it would still lose the errno. A small helper that takes the step's description and the exit code keeps each call site to one line and leaves 126 and 127 unchanged.

The helper has to be careful about what it calls. The tests probably fork while other threads are running, so the child should make only async-signal-safe calls until it execs. This rules out `strerror`, stdio and `std::string`, all of which may allocate or take a lock. I therefore save errno first, convert it to decimal digits in a local array, and send the pieces with plain `write`. If a `write` fails, the helper stops writing and still exits with the intended code. The file size limit may already be in force when a later step fails, but it applies to regular files and not to a pipe, so the message still gets through.

Take a run whose `stdinPath` names a file that does not exist. Today `open` returns -1 and the child leaves with 126 and writes nothing. With the helper it still leaves with 126, but first writes "StartTool: redirecting standard input failed, errno 2", because ENOENT is 2 on Linux. Similarly, if `asNobody` is set and the unprivileged user may not reach the binary, `execve` fails with EACCES. The exit code stays 127, and the message becomes "StartTool: executing the tool failed, errno 13".

A caller notices one difference: standard error is no longer empty after such a failure. Successful starts never reach the helper, so what the tool itself prints is unaffected. The comment above `StartTool` becomes false and has to mention the message. A test should pin down the missing input file, checking both the exit code 126 and the step named in `err`. A `workDir` that does not exist makes a good second case, because it gives the same exit code and the same errno, and only the step's name tells the two failures apart.

@@ -81,6 +81,28 @@
     return text;
 }
 
+// Ends a forked child that could not become the tool, after naming the failed step on standard
+// error. Call it straight after the failed system call, while errno is still that call's. It may
+// use only async-signal-safe calls, so errno is written as a number: strerror could allocate.
+[[noreturn]] void FailChild(const char* step, int code)
+{
+    int error = errno;
+    // Filled from the end; the last byte stays zero and terminates the text.
+    char digits[16] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"StartTool: ", step, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(code);
+}
+
 // Any depth other than 16 or 24 counts as 4 bytes, the size of a float sample.
 std::size_t SampleBytes(int bits)
 {
@@ -110,8 +132,8 @@
 }
 
 // The caller owns the returned pid and both descriptors and passes them to Wait once. A failure
-// before the fork throws here; one in the child can only show as an exit code, 126 for a failed
-// setup step and 127 for a failed exec.
+// before the fork throws here; one in the child shows as an exit code, 126 for a failed setup step
+// and 127 for a failed exec, with the step and its errno named on the child's standard error.
 pid_t StartTool(const std::vector<std::string>& args, const RunOptions& options, int* outFd, int* errFd)
 {
     // A test that feeds a tool through a pipe gets EPIPE when the tool has gone, not death by SIGPIPE: the tool
@@ -183,24 +205,26 @@
         // root, so relative paths start from the parent's directory and the files are opened with
         // the parent's rights.
         const int in = open(stdinPath, O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) FailChild("redirecting standard input", 126);
         if (!options.stdoutPath.empty()) {
             const int to = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (to < 0 || dup2(to, STDOUT_FILENO) < 0) _exit(126);
+            if (to < 0 || dup2(to, STDOUT_FILENO) < 0) FailChild("redirecting standard output", 126);
         }
         if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) FailChild("changing directory", 126);
         if (options.asNobody && geteuid() == 0) {
             // The order matters: after setuid the process is no longer root and could change
             // neither its groups nor its group id.
-            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+                FailChild("dropping root", 126);
         }
-        if (options.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        if (options.addressSpaceLimit >= 0 && setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
+        if (options.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailChild("limiting the file size", 126);
+        if (options.addressSpaceLimit >= 0 && setrlimit(RLIMIT_AS, &space) != 0)
+            FailChild("limiting the address space", 126);
         execve(tool.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(127);
+        // execve returns only when it has failed.
+        FailChild("executing the tool", 127);
     }
     // With these copies left open, Drain would never see the end of the child's output.
     close(out[1]);
